On the map, a point's name is always written to the right of the point and slightly above it, whatever else is there. Near the right or top edge the name is cut off. Points that lie close together get names printed over one another or over a neighbouring point, and in the bottom left corner a name can run into the scale bar. We want a name to move to another side of its point when the usual place is cut off or occupied, so that pictures and printouts stay readable. No name may disappear: where no side is clear, it is still written.

The block guarded by `layers.label && inView <= layers.labelLimit` sets an 11 pixel font and walks `job.initial`. For each visible point it draws the name with its baseline starting at `s.x + 6, s.y - 4`. That offset is fixed. The block never measures the name, never compares it with the view's size, and keeps no record of the names it has already written.

Three defects follow from that. A name near the right or top edge is partly lost. Two names whose points are a few pixels apart are printed across each other. A name can also land on a neighbour's mark, or on the bar that `PaintScaleBar` draws 12 pixels from the left and 14 above the bottom. The pictures and the printout suffer more than the window does, because their reader cannot zoom in to separate the names.

Take a view 800 wide and a name 30 wide whose point is at x = 780. Today the text starts at 786 and would end at 816, so its last 16 pixels fall outside the view. With the new placement both places to the right fail the test for lying inside the view. The name then starts at 780 - 6 - 30 = 744 and ends at 774, provided nothing else occupies that spot.

For crowding, take points at (400, 300) and (410, 300), again with names 30 wide, and assume an ascent of 10 and a descent of 3. Today the names cover 406 to 436 and 416 to 446 on the same baseline, so 20 pixels are overprinted. In the new code the first name's usual box reaches down to y = 299 and meets the second point's mark, which begins at 296.5. The first name therefore goes below its point, from 304 to 317, and the second keeps the usual place, which is now free.

I give each name four candidate places, in a fixed order: right above, right below, left above and left below. Right above comes first and uses exactly today's offsets, so a name that fits there and is clear of everything recorded does not move. The first candidate that lies wholly inside the view and is free wins. This is a greedy choice in job order, so an earlier point has priority over a later one. A search for the best overall arrangement would cost more and be harder to predict, and a map used for checking by eye does not need it.

Leaving out a name that does not fit would be simpler, but I reject it. Someone looking for a particular point would have no sign that its name had been suppressed, and `labelLimit` already decides when names are written at all. When no place is both inside and free, the first place inside the view is used, even though it overlaps something. When no place lies inside, for example because the name is wider than the view, the usual place is used as it is today.

Marks have to be recorded before any name is placed. If each mark were recorded only when its own name came up, an early name could still settle on a point later in the list. So the first pass records a square of 7 pixels for each visible initial point and remembers the point. The second pass places and draws the names of the remembered points only, which means the full list is still walked once for the names, as now. A point's own mark never blocks its name, because each candidate stays 6 pixels away sideways while the mark reaches only 3.5.

The scale bar needs its own reservation. The literal 160 passed to `ChooseScaleBar` is the greatest length of the bar, so I turn it into a constant that both the bar and the reserved corner use. The corner covers that greatest length rather than the length chosen for the current scale. It is slightly generous, but names near it do not shift merely because the bar's length changes. It is reserved only when `layers.backdrop` is set, since without the backdrop the map consists of the points alone.

The cost is bounded by the existing limit. Each name tests at most four boxes against the marks, the names already placed and the corner. At the default limit of 300 points that is at most about 600 boxes per test, which is small beside drawing the texts. The work grows with the square of the number of names, so a caller that raises `labelLimit` far above the default would notice it. I accept that rather than introduce a spatial index for a few hundred rectangles.

Some limits remain on purpose. The graticule's own texts and the marks of the final points are not recorded, so a name may still lie over those. While the view is panned, a name can change sides as its point nears an edge. That is the price of keeping it readable, and the fixed order of candidates at least makes the result the same for the same view. An empty name has a box without width, which never counts as inside, so it falls back to the usual place and draws nothing.

Nothing changes for callers in the interface. `PaintMap` and `MapLayers` keep their form, and the `label` function is still called once for each visible initial point, in the same order. The map window paints through `PaintMap` on more than one painter, so all of those outputs get the new placement without any work of their own. Only the positions of some names differ.

A test should pin down that an isolated point in the middle of the view keeps its name at the usual offset, that a name near the right edge ends up left of its point, and that one near the top goes below. Two points on the same pixel should get one name above and one below. A crowded view should still ask for each visible point's name exactly once. Because font metrics differ between machines, such tests should compare regions of the picture or measure the text themselves, not rely on fixed text widths.

@@ -4,7 +4,9 @@
  * without a backdrop it paints just the points on white. LandPath turns a coastline into a path
  * that does not depend on the view, so a caller can keep it and pass it in through the layers;
  * only the transform changes as the view moves. The other layers are computed in view pixels
- * through MapView::ToScreen.
+ * through MapView::ToScreen. A point's name goes to the first corner around the point where it is
+ * not cut off and meets no other name, no initial point and not the scale bar; when there is no
+ * such corner it is written all the same.
  */
 #include "workbench/ui/map_painter.h"
 
@@ -13,8 +15,10 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tessaro {
 
@@ -115,8 +119,17 @@
     }
 }
 
+// The scale bar is never longer than this.
+constexpr double kScaleBarPixels = 160;
+
+// The corner PaintScaleBar draws in, its text included, whatever length the bar has.
+QRectF ScaleBarCorner(const MapView& view) {
+    // The bar starts 12 pixels from the left and 14 above the bottom; its text stands on it.
+    return QRectF(10, view.Height() - 34.0, kScaleBarPixels + 4, 22);
+}
+
 void PaintScaleBar(QPainter& p, const MapView& view) {
-    const ScaleBar bar = ChooseScaleBar(view, 160);
+    const ScaleBar bar = ChooseScaleBar(view, kScaleBarPixels);
     const QPointF at(12, view.Height() - 14.0);
     SetTextSize(p, 12);
     p.setPen(QPen(Qt::black, 2));
@@ -124,6 +137,45 @@
     p.drawLine(at, at + QPointF(0, -5));
     p.drawLine(at + QPointF(bar.pixels, 0), at + QPointF(bar.pixels, -5));
     p.drawText(at + QPointF(4, -4), QString::fromStdString(bar.label));
+}
+
+// The box of a text drawn with its baseline starting at `at`.
+QRectF TextBox(const QFontMetricsF& metrics, QPointF at, const QString& text) {
+    return QRectF(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                  metrics.ascent() + metrics.descent());
+}
+
+// The room for the points' names: the view, less the boxes taken in it.
+class NameRoom {
+public:
+    explicit NameRoom(const QRectF& view) : view_(view) {}
+
+    void Take(const QRectF& box) { taken_.push_back(box); }
+    bool Inside(const QRectF& box) const { return view_.contains(box); }
+    bool Free(const QRectF& box) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const QRectF& t) { return t.intersects(box); });
+    }
+
+private:
+    QRectF view_;
+    std::vector<QRectF> taken_;
+};
+
+// Where the baseline of the name of the point at `s` starts: the first corner
+// inside the view and free, else the first inside, else right of the point and above.
+QPointF NamePlace(const QFontMetricsF& metrics, const NameRoom& room, ScreenPoint s, const QString& name) {
+    const double right = s.x + 6, left = s.x - 6 - metrics.horizontalAdvance(name);
+    const double above = s.y - 4, below = s.y + 4 + metrics.ascent();
+    const std::array<QPointF, 4> corners{QPointF(right, above), QPointF(right, below), QPointF(left, above),
+                                         QPointF(left, below)};
+    const QPointF* inside = nullptr;
+    for (const QPointF& at : corners) {
+        const QRectF box = TextBox(metrics, at, name);
+        if (!room.Inside(box)) continue;
+        if (room.Free(box)) return at;
+        if (!inside) inside = &at;
+    }
+    return inside ? *inside : corners.front();
 }
 
 // Points in view as one batch each for the plain and the suspect ones.
@@ -199,11 +251,24 @@
 
     if (layers.label && inView <= layers.labelLimit) {
         SetTextSize(p, 11);
+        const QFontMetricsF metrics(p.font());
+        NameRoom room(QRectF(0, 0, w, h));
+        if (layers.backdrop) room.Take(ScaleBarCorner(view));
+        // All marks before the first name, so that a name also keeps off the points after its own.
+        // 7 pixels is the size of a suspect point, the larger mark.
+        std::vector<const MapPoint*> named;
         for (const MapPoint& m : job.initial) {
             const ScreenPoint s = view.ToScreen(m.at);
             if (!visible(s)) continue;
-            p.setPen(m.suspect ? QColor(kSuspectColour) : QColor(20, 30, 60));
-            p.drawText(QPointF(s.x + 6, s.y - 4), layers.label(m.row));
+            room.Take(QRectF(s.x - 3.5, s.y - 3.5, 7, 7));
+            named.push_back(&m);
+        }
+        for (const MapPoint* m : named) {
+            const QString name = layers.label(m->row);
+            const QPointF at = NamePlace(metrics, room, view.ToScreen(m->at), name);
+            room.Take(TextBox(metrics, at, name));
+            p.setPen(m->suspect ? QColor(kSuspectColour) : QColor(20, 30, 60));
+            p.drawText(at, name);
         }
     }
 }
